The keyboard watch test that feeds raw scan codes and lets the host keep the shift state says nothing about Ctrl+PrtSc. An echo toggle taken there leaves no trace, and the watch is always built without a network redirector. Cover Ctrl+PrtSc while running, pressed twice before one check, during a pause, and together with the pause and break keys before one check. Also cover Ctrl+Alt+Break with a redirector, both while running and while paused. A lost echo toggle or a wrongly swallowed key should then fail the test. The existing cases must keep their current expectations.

The host-state test sends scan codes through a KeyboardWatch and passes on to a HostShiftState only the codes that come back as P. The shift state given to the watch is therefore the one a real host would have at that moment. That makes this test the right place for sequences in which a swallowed code changes what a later key means. At present it only follows two of the three keyboard events to their effect.

At a kTake step the loop calls TakeKeyboardEvent until it returns kNone. It flips paused for kPauseToggle, and for kBreak it counts the break and clears paused. A kEchoToggle matches neither condition, so it is taken and forgotten. The closing checks compare paused, breaks, the host's shift state and the received codes, and none of these tells me whether an echo toggle was taken.

Take Ctrl, the prefixed PrtSc press and release, a check, then Ctrl released: 0x1D, 0xE0, 0x37, 0xE0, 0xB7, kTake, 0x9D. Under the present lines the case ends with paused false, breaks 0, no shift keys held and all six codes received. It would end in exactly the same way if the watch passed 0x37 on and never recorded the echo. With a count of echo toggles, the case expects 1, and a watch that loses the event gives 0 and fails.

The second gap is the construction KeyboardWatch watch(state, false), which fixes the redirector to absent for every case. The redirector decides whether Ctrl+Alt+Break reaches the host. With the steps 0x38, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, kTake, 0x9D, 0xB8, the present construction swallows 0x46, so the host receives seven codes. With a redirector it should receive all eight, 0x46 included, and still no break should be counted. Frame builds its own watch with false too, so the frame tests do not reach this behaviour either.

I add both things to HostStateCase as trailing members with default values, echoes at 0 and redirector at false. The existing initialisers then stay as they are, and they also start to assert that no echo toggle was taken. Putting echoes first lets the echo cases leave redirector out, while the redirector cases spell out a 0 before true. A separate test for echo would have to repeat the whole loop of watch, host and check, and the combinations with pause and break are exactly what is worth testing. A count is also better than a bool, because a toggle taken twice cancels itself out and must not look like a single one.

Two complete presses of Ctrl+PrtSc before a single check should give one toggle, not two, because the watch records events as byte flags. The host still receives both presses in full. This is worth stating in a case, since a reader could expect two presses to cancel out. I leave the flag semantics alone and only pin down what they imply.

During a pause the same key behaves differently: it toggles the echo, ends the pause and is swallowed. In the case for this, Ctrl goes up and down again during the pause, and both codes reach the host. The 0xE0 passes, 0x37 does not, and the check then takes the echo toggle followed by the pause toggle, so paused returns to 0. The release 0xE0, 0xB7 comes after that check, when the walk is running again, so it reaches the host. The host therefore receives two prefixes in a row, and its Ctrl still has to be let go by the final 0x9D.

When PrtSc, the pause key and the break key all arrive before one check, TakeKeyboardEvent's order of priority matters: echo, then pause, then break. The pause toggle sets paused to 1 and the break then clears it, so the case expects paused false with one break and one echo. If the break were taken before the pause toggle, the case would end paused and fail.

The paused redirector case needs some care, because Alt pressed during a pause is swallowed and the host would then see only Ctrl. Pressing Alt after Num Lock but before the check avoids this: the pause is recorded but not yet in force, so 0x38 still passes. After kTake the walk is paused while the host holds both Ctrl and Alt. Scroll Lock, 0x46 and 0xC6, is then swallowed despite the redirector, and the pause goes on. The host ends with kCtrlAlt, having received only 0x1D and 0x38.

The remaining changes are small: the loop passes c.redirector to the watch, counts kEchoToggle and compares the count at the end with the case name in the message. The comment on kTake says what a taken event does, so it has to mention the echo toggle as well. In the running echo cases I place the releases before the check, because what matters there is one toggle for each check, not how the watch treats 0xB7 internally. That 0xB7 passes while running is my inference from the other release codes, which pass in the same way.

@@ -142,8 +142,8 @@
 }
 
 // The watch in front of the host, the host keeping the shift state from what reaches it. kTake is
-// a statement check taking every event: a pause toggle flips paused, a break counts and ends the
-// pause.
+// a statement check taking every event: an echo toggle counts, a pause toggle flips paused, a break
+// counts and ends the pause.
 constexpr int kTake = -1;
 
 struct HostStateCase {
@@ -153,6 +153,8 @@
   int breaks;
   ShiftState hostShift;  // at the end
   std::vector<std::uint8_t> received;
+  int echoes = 0;
+  bool redirector = false;
 };
 
 TEST(KeyboardWatch, ShiftStateKeptByTheHostFromWhatReachesIt) {
@@ -224,17 +226,64 @@
        0,
        kNone,
        {0x1D, 0x9D, 0x46, 0xC6}},
+      {"Ctrl+PrtSc while running: one echo toggle, and the host has every code",
+       {0x1D, 0xE0, 0x37, 0xE0, 0xB7, kTake, 0x9D},
+       false,
+       0,
+       kNone,
+       {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0x9D},
+       1},
+      {"Ctrl+PrtSc twice before one check: one echo toggle",
+       {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0x37, 0xE0, 0xB7, kTake, 0x9D},
+       false,
+       0,
+       kNone,
+       {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0x37, 0xE0, 0xB7, 0x9D},
+       1},
+      {"Ctrl+PrtSc during a pause: toggles the echo, ends the pause and never reaches the host",
+       {0x1D, 0x45, kTake, 0xC5, 0x9D, 0x1D, 0xE0, 0x37, kTake, 0xE0, 0xB7, 0x9D},
+       false,
+       0,
+       kNone,
+       {0x1D, 0x9D, 0x1D, 0xE0, 0xE0, 0xB7, 0x9D},
+       1},
+      {"Ctrl+PrtSc, the pause key and the break key before one check: the break comes last",
+       {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0x45, 0xC5, 0x46, 0xC6, kTake, 0x9D},
+       false,
+       1,
+       kNone,
+       {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0xC5, 0xC6, 0x9D},
+       1},
+      {"Ctrl+Alt+Break with the redirector: reaches the host, no break",
+       {0x38, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, kTake, 0x9D, 0xB8},
+       false,
+       0,
+       kNone,
+       {0x38, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0xB8},
+       0,
+       true},
+      {"Alt down between the pause key and the check: Ctrl+Alt+Break with the redirector is "
+       "swallowed and the pause goes on",
+       {0x1D, 0x45, 0x38, kTake, 0x46, 0xC6, kTake},
+       true,
+       0,
+       kCtrlAlt,
+       {0x1D, 0x38},
+       0,
+       true},
   };
   for (const HostStateCase& c : cases) {
     KeyboardState state;
-    KeyboardWatch watch(state, false);
+    KeyboardWatch watch(state, c.redirector);
     host::HostShiftState host;
     std::vector<std::uint8_t> received;
     int breaks = 0;
+    int echoes = 0;
     for (const int step : c.steps) {
       if (step == kTake) {
         for (KeyboardEvent e = TakeKeyboardEvent(state); e != KeyboardEvent::kNone;
              e = TakeKeyboardEvent(state)) {
+          if (e == KeyboardEvent::kEchoToggle) ++echoes;
           if (e == KeyboardEvent::kPauseToggle) state.paused.store(state.paused.load() ^ 1);
           if (e == KeyboardEvent::kBreak) {
             ++breaks;
@@ -251,6 +300,7 @@
     }
     EXPECT_EQ(state.paused.load() != 0, c.paused) << c.name;
     EXPECT_EQ(breaks, c.breaks) << c.name;
+    EXPECT_EQ(echoes, c.echoes) << c.name;
     EXPECT_EQ(host.shift(), c.hostShift) << c.name;
     EXPECT_EQ(received, c.received) << c.name;
   }
